Several captions on this examination sheet do not say what their box holds. "Good" and "Bad" carry the tooth chart's marks, "Smallpox" carries the words introducing the whole vaccination row, the second blood pressure box is just "D", and two boxes are both called "Details". A clerk can misread them and enter a value in the wrong box. Each of these boxes should be captioned for its own content, with the chart's marks shown as its legend and the vaccination words above their row. Rows may be rearranged to fit, but box names, stored columns, limits and entry order must stay.

The sheet is pure description, so a caption given to `text` is the only thing that tells the clerk what a box is for. In four groups that caption is wrong or incomplete. `txtGood` is captioned "Missing X  False  No. Good" and `txtBad` is captioned "Cavity V     Capped O   Bad", although they store only `Good` and `Bad`. The rest of those captions explains the marks written into the tooth chart above them.

The cause is the same in the other places: words that belong to a group are fused into the caption of one box. "Date of last Vaccinations :   Smallpox" introduces a row of three boxes but is attached to the first one. "Blood Pressure :      S" does the same for a pair, which leaves `txtDia` with a bare "D". `txtMentalDetails` and `txtTBDetails` are both captioned "Details", so only their position on a crowded line tells them apart.

For the tooth marks, the description layer already has a proper place. `app::describe::dentalChart` takes an optional legend, and the call here leaves it empty. I pass the four marks there in their present order and wording, and caption the two boxes "Good" and "Bad". Placing a separate label under the chart would also work, but it would duplicate something the chart node already offers.

For the vaccinations I put "Date of last Vaccinations :" in a `label` above the grid, because this frame already uses a label to introduce the boxes that follow it. Repeating the whole phrase in each of the three captions would be long, and it would turn "Successful" into something the form does not say. Blood pressure is different because it shares its line with the pulse rate, and a label over that line would wrongly cover the pulse as well. There I write the full name in both captions: "Blood Pressure, Systolic" and "Blood Pressure, Diastolic".

Longer captions cost width, and a grid probably sizes each column by its widest caption. The family questions now stand four fields to a line, and two of those fields are details boxes of 30 characters. With "Details of Mental Disease" and "Details of Tuberculosis" in four columns, the boxes would be squeezed further. I therefore lay that grid out in two columns, so each question has its details beside it and the operations and previous occupation boxes share the third line. For the same reason the pulse and pressure boxes get a three-column grid of their own, which keeps their captions from widening the columns under General Appearance and Skin.

Two examples show the effect. A clerk who looks for the place to enter a diastolic value of 80 finds "D" today and will find "Blood Pressure, Diastolic"; the value still goes from `txtDia` to `BP_Diastolic`, with a limit of 6. A clerk who records the number of good teeth reads "Missing X  False  No. Good" today and will read "Good", while the marks appear with the chart; that entry still goes from `txtGood` to `Good`, with a limit of 5.

Nothing about saving should move. Every box keeps its object name, column and maximum length, and the boxes stay in the same sequence, so the entry order that follows the layout is unchanged. A label has no stored column, and splitting one grid into two does not alter which fields the description contains. The codec is derived from those fields, so it should produce the same values. The legend is screen text on the chart node and should not affect the tooth columns, which I would confirm against the chart's maker.

The visible cost is height. The family questions take three lines instead of two, and the vaccination label takes one more, while the general findings stay at two lines. The pulse and pressure boxes also no longer line up with the columns above them, which I accept because they never belonged to those columns. It still has to be checked that the taller sheet is comfortable on the smallest screen in use, and that no existing test looks up one of the old captions by its text.

A test should walk `frmPEDunmor::description()` and pin the captions of `txtGood`, `txtBad`, `txtSmallpox`, `txtSis`, `txtDia`, `txtMentalDetails` and `txtTBDetails`, along with their unchanged columns and limits. It should also check that the sequence of field names is what it is today and that the chart carries a legend that is not empty. A save and read-back of the touched boxes would then cover the stored side.

@@ -17,6 +17,9 @@
 // only, and C++ runs that first initialization once even when two threads race to it.
 const FormDescription &frmPEDunmor::description()
 {
+    // A box's caption holds the words of that box alone. Words that introduce a whole grid stand in
+    // a label above it, and the marks written into the tooth chart are given as the chart's legend.
+    //
     // Vision boxes are listed column by column, each top to bottom: txtUR and txtUL fill the
     // Unaided column, and txtCR and txtCL fill the Corrected one. Each box's stored column stands
     // at the same place in the list after it. The empty braces after the layout are where
@@ -34,26 +37,32 @@
                          "Trouble, Diabetes, Epilepsy, Rupture, Rheumatism, Pneumonia, Asthma, or any other serious "
                          "sickness or injury ?"),
                    grid(1, {text("txtSickDetails", "If so, what and when ?", "SickDetails", 50)}),
-                   grid(4, {text("txtMental", "Any Mental Disease in Family ?", "MentalInFamily", 10),
-                            text("txtMentalDetails", "Details", "MentalDetails", 30),
+                   // Two fields to a line: each family question has its own details box beside it.
+                   grid(2, {text("txtMental", "Any Mental Disease in Family ?", "MentalInFamily", 10),
+                            text("txtMentalDetails", "Details of Mental Disease", "MentalDetails", 30),
                             text("txtTB", "Any Tuberculosis in the Family ?", "TBInFamily", 10),
-                            text("txtTBDetails", "Details", "TBDetails", 30),
+                            text("txtTBDetails", "Details of Tuberculosis", "TBDetails", 30),
                             text("txtOperations", "Operations if any, date and kind", "Operations", 30),
                             text("txtPrevWork", "Previous Occupation", "PreviousWork", 30)}),
-                   grid(3, {text("txtSmallpox", "Date of last Vaccinations :   Smallpox", "Smallpox", 10),
-                            text("txtSuccess", "Successful", "Successful", 10), text("txtCTD", "C.T.D.", "CTD", 10)})}),
+                   label("Date of last Vaccinations :"),
+                   grid(3, {text("txtSmallpox", "Smallpox", "Smallpox", 10),
+                            text("txtSuccess", "Successful", "Successful", 10),
+                            text("txtCTD", "C.T.D.", "CTD", 10)})}),
             frame("General Findings",
                   {grid(4, {text("txtAppearance", "General Appearance", "Appearance", 50),
                             text("txtDevelop", "Development", "Development", 10), text("txtSkin", "Skin", "Skin", 10),
-                            text("txtTemperature", "Temperature", "Temperature", 10),
-                            text("txtPulse", "Pulse Rate", "Pulse", 10),
-                            text("txtSis", "Blood Pressure :      S", "BP_Sistolic", 6),
-                            text("txtDia", "D", "BP_Diastolic", 6)})}),
+                            text("txtTemperature", "Temperature", "Temperature", 10)}),
+                   // A grid of their own, so that the long captions do not widen the columns above.
+                   grid(3, {text("txtPulse", "Pulse Rate", "Pulse", 10),
+                            text("txtSis", "Blood Pressure, Systolic", "BP_Sistolic", 6),
+                            text("txtDia", "Blood Pressure, Diastolic", "BP_Diastolic", 6)})}),
             row({
                 frame("Dental Chart",
-                      {app::describe::dentalChart(),
-                       grid(4, {text("txtGood", "Missing X  False  No.  Good", "Good", 5), text("txtFair", "Fair", "Fair", 5),
-                                text("txtBad", "Cavity V     Capped O   Bad", "Bad", 5), text("txtGums", "Gums", "Gums", 5)})}),
+                      {app::describe::dentalChart("Missing X    False  No.    Cavity V    Capped O"),
+                       grid(4, {text("txtGood", "Good", "Good", 5),
+                                text("txtFair", "Fair", "Fair", 5),
+                                text("txtBad", "Bad", "Bad", 5),
+                                text("txtGums", "Gums", "Gums", 5)})}),
                 frame("Visual Acuity",
                       {boxGrid("grdVision", {"R 20/", "L 20/"}, {"Unaided", "Corrected"},
                                {"txtUR", "txtUL", "txtCR", "txtCL"}, {"U_VisionR", "U_VisionL", "C_VisionR", "C_VisionL"})
